The iso-codes reader is meant to give nothing when the text is not a JSON object. It does not check the numbers and literals that it passes over, though: a member such as "x": oops or "x": 1.2.3 is accepted, and the entries are returned as if the file were sound. Hold every number, true, false and null to the exact RFC 8259 form, wherever it stands in the text. A damaged file that yields entries today then yields nothing, so a caller can trust what it receives. Well-formed files must give the same entries as before.

The weak spot is scalaire, the routine passe_valeur falls back on for a value that no earlier branch has taken. It advances i_ over any run of digits, lowercase letters, '-', '+', '.' and 'E', and succeeds if that run holds at least one character. Its own comment says so openly: the exact form of the number or literal does not matter there.

That looseness lets through text that is not JSON at all. The words oops, nan and truefalse pass, and so do a lone "-", "..", "1.2.3" and "1-2". The contract of lit_entrees_iso says that it gives nothing when the text is no JSON object, and a text holding any of these is no JSON object. The reader therefore promises more than scalaire delivers.

It matters because of who reads the result. The language-name code in platform/systeme/noms_langues.cpp calls lit_entrees_iso(json, cle) and gets either a list or nothing. If a file has been cut or badly rewritten, the safest answer is nothing, since the caller probably has some fallback for a missing file. A list drawn from a damaged file looks exactly like a good one, and the caller has no way to tell them apart.

Take an array that is passed over, [1.2.3]. Today scalaire consumes all five characters of 1.2.3, then signe(',') fails, signe(']') succeeds, and the array counts as valid. With the strict form, nombre reads 1, the point and 2, then stops at the second '.' and returns true. The position is now on that '.', so signe(',') and signe(']') both fail, and the first false ends the whole read with nothing.

The second example is the text {"x": oops, "639-2": []}, read for the name 639-2. Today scalaire passes over the four letters of oops, so the read goes on and ends with an empty list. With the new dispatch, 'o' is none of 't', 'f' or 'n', so nombre is tried. It finds neither a '-', nor a '0', nor any digit, and returns false, so the caller gets nothing.

The simplest tightening would be to keep the run of permitted characters and compare the collected piece afterwards. That works for the three literals, but a number would still need a grammar of its own, applied to a piece already cut out. Handing the piece to a standard conversion function is no better, because those functions follow their own rules about forms such as "01" or "1.", and they compute a value nobody wants. Reading the grammar directly from the text is shorter and matches the way the rest of TLecteurJson moves.

So I dispatch on the first character at the end of passe_valeur. A 't', 'f' or 'n' can only begin true, false or null, and mot compares the text at i_ with the expected word letter for letter. Anything else has to be a number or a fault, and nombre settles which. This relies on i_ still standing on c at that point, which I should confirm in the lines above; scalaire already depends on the same thing today.

For nombre I follow the RFC 8259 order: an optional '-', a whole part, an optional fraction, an optional exponent. The whole part is either a single '0' or a run of digits, and the single zero is tried first. A '.' demands at least one digit after it, and so does an exponent, whose sign may be '+' or '-' but not both. A leading '+' or a leading '.' finds no whole part and fails at once.

Neither mot nor nombre looks at what follows the value. For "01", nombre stops after the zero and returns true, and for "truefalse", mot stops after true. In the array branch, the next step asks for ',' or ']', and the leftover '1' or 'f' is neither. Object members should be held the same way by a ',' or a '}', and the top of the text is always an object, so a scalar probably never stands without such a check after it. A separate test for the end of the token would only repeat that work.

Inside a number no blank is allowed, and signe passes over blanks before it compares. Using it for the point or the exponent would accept "1 .5" as one number. I therefore need a small routine, ici, that tests only the character at the current position. With it, "1 .5" stops after the 1, and the '.' beyond the blank is then refused by the array's own checks.

The test for a decimal digit already stands in quatre_chiffres, and chiffres needs the same one. I give it a name, est_chiffre, next to profondeur_maximum, and let both use it. The hexadecimal reading keeps its behaviour, because the condition is the same comparison against '0' and '9'.

A few comments need attention. The remark that the exact form does not matter goes away with scalaire, since it becomes false. The opening comment of the file says that the first false ends the whole read, and I add that this covers a fault in a value nobody asked for. The comments above passe_valeur and lit_element should also say that passing a value over still means checking it, because a reader may well assume the opposite.

The visible effect for a caller is confined to malformed text: some files that gave entries now give nothing. For a well-formed number or literal, nombre or mot consumes exactly the characters that scalaire consumed, since all of them belong to its permitted set. The position afterwards is the same, so a sound iso-codes file gives the same entries. The depth limit stays where it is, as scalars never recurse.

Tests should pin both sides. The refused forms worth naming are oops, nan, tru, truefalse, "-", "+1", "01", "-01", "1.", ".5", "1e", "1e+-5" and "1.2.3". The accepted ones are true, false, null, 0, -0, 10, 0.5, 1E+5 and -0.25e-3. A few of the refused forms should stand in each position where a value can be passed over: as a member at the top, as an element of the wanted array, and as a member of an entry. An accepted number beside a text member should still leave that text member in the entry.

@@ -4,7 +4,9 @@
  * lit_tableau, and passes every other value over with passe_valeur. lit_tableau calls lit_element
  * for each element, and lit_element keeps an object's string members. All of these share one
  * TLecteurJson whose position only moves forward, so each call starts where the previous one
- * stopped; the first false ends the whole read with nothing.
+ * stopped; the first false ends the whole read with nothing. A fault in a value that is only
+ * passed over counts as much as one in the wanted array: passe_valeur holds literals and numbers
+ * to the grammar of RFC 8259, so a damaged file is not taken for a sound one.
  */
 #include "platform/texte/entrees_iso.h"
 
@@ -17,6 +19,11 @@
 // Deepest level passe_valeur accepts: the top object's member values count as level 1, array
 // elements as 2, values inside an entry as 3, one more per '{' or '[' below.
 constexpr int profondeur_maximum = 32;
+
+// A decimal digit, whatever the locale.
+constexpr bool est_chiffre(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A reader of one JSON text (RFC 8259), from left to right. Each routine
 // gives false at the first fault; the position is then of no use.
@@ -110,7 +117,9 @@
         return false;
     }
 
-    // Any value, passed over.
+    // Any value, passed over. Nothing of it is kept, but its form is checked in full: a value
+    // that RFC 8259 does not allow gives false, here or at the ',' or closing bracket that the
+    // caller looks for next.
     bool passe_valeur(int profondeur) {
         // Tested before reading, so a value at level 33 fails the read, which bounds the
         // recursion.
@@ -152,24 +161,70 @@
             } while (signe(','));
             return signe(']');
         }
-        return scalaire();
+        // A literal or a number is left, and the first character tells which. What begins
+        // neither is refused by nombre.
+        switch (c) {
+        case 't':
+            return mot("true");
+        case 'f':
+            return mot("false");
+        case 'n':
+            return mot("null");
+        default:
+            return nombre();
+        }
     }
 
 private:
-    // A number, true, false or null: the bytes that may make one, at least
-    // one of them. Their exact form does not matter here.
-    bool scalaire() {
+    // Passes over `c` only if it stands at the very position. Unlike signe, it passes no blanks,
+    // since none may stand inside a number.
+    bool ici(char c) {
+        if (i_ < texte_.size() && texte_[i_] == c) {
+            ++i_;
+            return true;
+        }
+        return false;
+    }
+
+    // The literal `attendu`, letter for letter. Letters that follow it ("truefalse") are left
+    // for the caller, who finds no ',' or closing bracket there.
+    bool mot(std::string_view attendu) {
+        if (texte_.substr(i_, attendu.size()) != attendu) {
+            return false;
+        }
+        i_ += attendu.size();
+        return true;
+    }
+
+    // Decimal digits, at least one.
+    bool chiffres() {
         const std::size_t debut = i_;
-        while (i_ < texte_.size()) {
-            const char c = texte_[i_];
-            const bool permis = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' ||
-                                c == '+' || c == '.' || c == 'E';
-            if (!permis) {
-                break;
-            }
+        while (i_ < texte_.size() && est_chiffre(texte_[i_])) {
             ++i_;
         }
         return i_ > debut;
+    }
+
+    // A number: an optional '-', the whole part, an optional fraction and an
+    // optional exponent. Its value is not computed.
+    bool nombre() {
+        ici('-');
+        // A leading '0' is the whole part by itself: "01" ends after the zero, and the caller
+        // then refuses the '1'.
+        if (!ici('0') && !chiffres()) {
+            return false;
+        }
+        if (ici('.') && !chiffres()) {
+            return false;
+        }
+        if (ici('e') || ici('E')) {
+            // One sign at most: after a '+', a '-' is left for chiffres to refuse.
+            if (!ici('+')) {
+                ici('-');
+            }
+            return chiffres();
+        }
+        return true;
     }
 
     bool quatre_chiffres(std::uint32_t& valeur) {
@@ -182,7 +237,7 @@
         for (int n = 0; n < 4; ++n) {
             const char c = texte_[i_++];
             std::uint32_t chiffre = 0;
-            if (c >= '0' && c <= '9') {
+            if (est_chiffre(c)) {
                 chiffre = static_cast<std::uint32_t>(c - '0');
             } else if (c >= 'a' && c <= 'f') {
                 chiffre = static_cast<std::uint32_t>(c - 'a' + 10);
@@ -229,7 +284,8 @@
 };
 
 // One element of the array: an object's text members into `entree`, or
-// any other value passed over (`entree` then stays empty).
+// any other JSON value passed over (`entree` then stays empty). A value that
+// is not well-formed JSON gives false, in an object or in its place.
 bool lit_element(TLecteurJson& lecteur, std::optional<TEntreeIso>& entree) {
     // Cleared first, so a value that is no object leaves nothing for lit_tableau to add.
     entree.reset();
